The fixed-day entries marked PRA, such as 7 January, are written as they fall while the Julian calendar is 13 days behind, and they keep that day in any year. The Orthodox Easter entries beside them do follow the calendar difference, so from March 2100 the two groups disagree by a day, and before March 1900 they disagree too. We want an entry's date in a year to follow the difference for these fixed feasts as well, including when it carries them across New Year. Dates from March 1900 to February 2100 must stay as they are.

The rows marked PRA come in two kinds. Entries 61 to 64 use "pasha.p" rules, which count from Orthodox Easter, while entry 65 and those after it are plain days such as "07.01.0000" and "14.01.0000". EntryDateInYear parses the rule, gives the Programmer's day its leap-year date, and otherwise ends with DateInYear(*rule, year). That call receives only the rule and the year, so the mark of the entry has no influence on the result.

This matters because both kinds belong to a calendar that drifts against the Gregorian one. OrthodoxEaster already moves its result by the difference of the year, which is 13 days from 1900 to 2099 and 14 days from 2100. The fixed days have 13 days baked into their text. In 2101 Easter and its offsets are therefore placed with 14 days, whereas the feast of entry 65 is still placed with 13.

The right place for the correction is EntryDateInYear. A TFixedDayRule with day 7 and month 1 looks the same whether it comes from a Julian feast or from a civil holiday, and only the entry knows its mark. DateInYear should keep its documented meaning, which is the day of a year that a rule falls on. I leave it alone and branch just before it is called.

Another way would be a new rule text for Julian days, but that changes the textual forms ParseDateRule accepts and needs another alternative in TDateRule, which is public. Rewriting the table with Julian dates under the existing form would be worse, because every reader of the texts would then get wrong days. Keeping the texts and treating 13 as the difference they were written with, named kWrittenShift, avoids both problems. The move is then JulianToGregorianShift of the proper year minus kWrittenShift.

The proper year needs care. JulianToGregorianShift speaks of the spring of a year, and the difference grows only after the Julian 29 February of a century year. A feast written in January or February still lies before that point, so it must use the spring of the preceding year. Otherwise 7 January 2100 would move a year too early. JulianFeastMove handles this by looking at feast.month, and it clamps the preceding year to kFirstCalendarYear so that the function is not asked about year 0.

Entry 65 shows the effect. For 2100 the move uses the spring of 2099, so it is 13 minus 13, and the date stays 7 January as today. For 2101 it uses the spring of 2100, so it is 14 minus 13. The present code gives 7 January 2101, and the new code gives 8 January 2101. A rule of "07.04.0000" with the same mark already moves in 2100, to 8 April, because April lies after the change.

Going back in time, the move becomes negative. For January 1850 the difference is 12 days, so entry 65 falls on 6 January instead of 7 January. Much earlier the feast slips over New Year altogether. The Gregorian rule gives a difference of 5 days for 988, which makes the move minus 8, and 7 January 988 minus 8 days is 30 December 987.

AddDaysInYear alone would therefore not be enough, since it returns nullopt as soon as the step leaves the year. The feast would vanish from the early centuries although it does fall in each of those years except 1100, just at the other end. JulianFeastInYear tries the feast written in the requested year first, then the one of the year before and the one of the year after. It expresses each as a day counted from 1 January of the requested year and lets DateOfDayOfYear reject what lies outside.

For 988 the first candidate gives day 7 minus 8, which is minus 1, so it is rejected. The feast of 987 lies even further back and is rejected too. The feast of 989 gives minus 1 plus the 366 days of 988, which is day 365, or 30 December 988. That is 25 December in the Julian calendar plus 5 days, as it should be. The present code answers 7 January 988.

The opposite crossing happens in the far future. A day written as 4 December moves 28 days once the difference reaches 41, and that puts the feast of 5700 on 1 January 5701. The feast of 5699 still moves by 27 days and falls on 31 December 5699, so the year 5700 itself has none. Returning nullopt there is correct, and it fits the optional result that EntryDateInYear already has. No year can contain the same feast twice, because the difference never shrinks.

Validity at the ends of the calendar also needs attention. JulianFeastInYear refuses a requested year outside kFirstCalendarYear to kLastCalendarYear before it forms any neighbour. Inside the loop, IsValidDate skips a neighbour such as year 0 or year 10000, so DayOfYear is called only with valid dates. Nothing is lost by that, since the move is negative in year 1 and positive in year 9999, and neither case needs the neighbour that is skipped.

One range of written days cannot be handled by looking at the month alone. A day from 1 to 13 March corresponds to a Julian day in late February, and its Gregorian name even differs between leap and common years. I do not want to invent a meaning for such a text. Instead, a static_assert over kTable refuses a PRA entry in that range, so a later addition cannot silently get a wrong move. It does not cover a table that a caller passes to the calendar pages itself.

For callers the effect is limited to those entries. The calendar pages compare EntryDateInYear(entry, date.year) with the date being viewed, so they pick up the moved days without any change. From March 1900 to February 2100 the move is zero, and the first candidate then returns the written day itself. The header describes the text form as that day every year, which remains true of the rule, although a sentence there about the marked entries would be worth adding later.

Tests should pin both sides of the change of difference: entry 65 on 7 January 2100 and on 8 January 2101, and 6 January 1850. They should also pin the crossings, with 30 December 988 for entry 65, 1 January 5701 for the entry of 4 December, and no date for the latter in 5700. A PRA feast in 2025 should keep its written day. Finally, DateInYear on the parsed text "07.01.0000" should still give 7 January 2101, because the move belongs to the entry and not to the rule.

@@ -2,11 +2,13 @@
  * Holds the built-in holiday table and turns each entry's ten-character rule text into a date of a
  * given year. ParseDateRule picks a parser by the text's prefix and yields a TDateRule variant.
  * DateInYear resolves that variant for one year, using the Easter functions for Easter rules.
- * EntryDateInYear chains the two and adds the leap-year move of one entry. Nothing is cached: each
- * call parses the rule text again.
+ * EntryDateInYear chains the two, adds the leap-year move of one entry and lets the fixed feasts of
+ * the Julian calendar follow its distance from the Gregorian one. Nothing is cached: each call
+ * parses the rule text again.
  */
 #include "extras/calendar/HolidayTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "extras/calendar/Easter.h"
@@ -49,6 +51,8 @@
     {59, "22.12.0000", "RUS", "R_RUSFLAG"}, {60, "27.12.0000", "RUS", "R_RUSFLAG"},
     {61, "pasha.p000", "PRA", "R_PASHA00"}, {62, "pasha.p-07", "PRA", "R_PRAKRES"},
     {63, "pasha.p+39", "PRA", "R_PRAKRES"}, {64, "pasha.p+49", "PRA", "R_PRAKRES"},
+    // The fixed days marked PRA are days of the Julian calendar, written as they fall from March
+    // 1900 to February 2100. EntryDateInYear moves them in other years.
     {65, "07.01.0000", "PRA", "R_ROGDEST"}, {66, "14.01.0000", "PRA", "R_PRAKRES"},
     {67, "19.01.0000", "PRA", "R_PRAKRES"}, {68, "15.02.0000", "PRA", "R_PRAKRES"},
     {69, "07.04.0000", "PRA", "R_PRAKRES"}, {70, "07.07.0000", "PRA", "R_PRAKRES"},
@@ -61,6 +65,26 @@
     {83, "08.09.0000", "KAT", "R_KATKRES"}, {84, "01.11.0000", "KAT", "R_KATKRES"},
     {85, "24.12.0000", "KAT", "R_ROGDEST"}, {86, "25.12.0000", "KAT", "R_ROGDEST"},
 }};
+
+// The mark of the entries whose fixed days belong to the Julian calendar.
+constexpr std::string_view kJulianFeastMark = "PRA";
+
+// The days between the two calendars that are already contained in the written days of those
+// entries: 25 December of the Julian calendar is written as 7 January.
+constexpr int kWrittenShift = 13;
+
+// A written day of 1 to 13 March stands for a Julian day of late February, whose Gregorian name
+// differs between leap and common years. JulianFeastMove cannot place such a day by its month, so
+// the table must not hold one.
+constexpr bool JulianFeastsAvoidEarlyMarch() {
+  for (const THolidayEntry& entry : kTable) {
+    if (entry.mark != kJulianFeastMark || entry.rule.starts_with("pasha.")) continue;
+    if (entry.rule.substr(3, 2) == "03" && entry.rule.substr(0, 2) <= "13") return false;
+  }
+  return true;
+}
+static_assert(JulianFeastsAvoidEarlyMarch(),
+              "a fixed feast of the Julian calendar is written as a day of 1 to 13 March");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -124,6 +148,43 @@
     return std::nullopt;
   }
   return TEasterRule{easter, offset};
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// Days from the written day of a Julian feast in feastYear to the day it really falls on: 0 while
+// the calendars are 13 days apart, 1 when they are 14 apart, negative before March 1900.
+int JulianFeastMove(const TFixedDayRule& feast, int feastYear) {
+  // The distance grows after the Julian 29 February of a century year. A feast written in January
+  // or February comes before that, so the spring of the year before counts for it: 7 January 2100
+  // stays, and 7 January 2101 becomes the 8th.
+  const int springYear =
+      feast.month < 3 ? std::max(feastYear - 1, kFirstCalendarYear) : feastYear;
+  return JulianToGregorianShift(springYear) - kWrittenShift;
+}
+
+// The day of a year a fixed feast of the Julian calendar falls on; nullopt when it has none that
+// year.
+std::optional<TCalendarDate> JulianFeastInYear(const TFixedDayRule& feast, int year) {
+  if (year < kFirstCalendarYear || year > kLastCalendarYear) return std::nullopt;
+  // Far from the present the move crosses New Year. In 988 the feast written as 7 January falls on
+  // 30 December, and it is the one written in 989. The feast written as 4 December 5700 falls on
+  // 1 January 5701. So the feasts of the neighbouring years are tried after the year's own.
+  for (const int feastYear : {year, year - 1, year + 1}) {
+    const TCalendarDate written{feastYear, feast.month, feast.day};
+    // This skips neighbours outside the calendar as well as impossible days.
+    if (!IsValidDate(written)) continue;
+    // Counted from 1 January of the requested year, so it may be below 1 or beyond the year's end.
+    int day = DayOfYear(written) + JulianFeastMove(feast, feastYear);
+    if (feastYear < year) day -= DaysInYear(feastYear);
+    if (feastYear > year) day += DaysInYear(year);
+    if (const auto date = DateOfDayOfYear(year, day)) return date;
+  }
+  // When the distance grows, a feast can pass from 31 December of one year to 1 January of the year
+  // after the next, and the year between has none.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,6 +243,10 @@
   if (entry.number == kProgrammersDayEntry && IsLeapYear(year)) {
     return DateOfDayOfYear(year, 256);
   }
+  // Only the mark tells a Julian feast from a civil day with the same rule, so the move is made here
+  // and not in DateInYear. The Easter rules with this mark already follow the Julian calendar.
+  const auto* fixed = std::get_if<TFixedDayRule>(&*rule);
+  if (fixed && entry.mark == kJulianFeastMark) return JulianFeastInYear(*fixed, year);
   return DateInYear(*rule, year);
 }
 
